Resetting the preferences depends on two hand-kept lists, the keys to remove and the setter calls, and they have to agree. If a setting is missing from the first list, its old value silently survives the reset. The reset also changes the settings one at a time, so an observer told about an early key can still read old values of later settings and act on a half-reset state. Let a reset work from a single description of the settings, and let observers find the defaults in place from the first notification on. Stored keys, stored values and the notification order must stay as they are.

resetToDefaults() currently spells out the settings twice. First it passes a QStringList of 26 keys to d_->remove(): the keys of the 25 settings plus kHideMacJunk. Then it builds a second Prefs named fresh over the emptied store and calls 25 setters, each with the value of the matching getter of fresh. Nothing ties the two lists together except the comment above the getters and the one above the function.

That comment names the failure itself. Suppose the user has turned revealAfterCompress on, and kRevealAfterCompress were missing from the removal list. The stored true would then still be there when fresh is constructed, fresh.revealAfterCompress() would return true, and setRevealAfterCompress() would write true again. The reset would appear to work and would leave that setting alone. All the keys are present today, so this is not a live bug, but every new setting has to be entered correctly in both places.

The second weakness is visible in today's behaviour. The setters run one after another, and each one tells the observers before the next one runs. With revealAfterCompress stored as true, an observer that hears "readers", the first key, and calls revealAfterCompress() gets true, although the reset is under way and the default is false. It gets false only after the last setter has changed memory. An observer that recomputes something from several settings therefore works with a mixture of old and default values.

This matters because observers are in real use: the settings pages register one through addObserver() and receive the key of the change. Whether any of them reads other settings directly inside the callback still has to be checked. The interface allows it, though, and the existing comment in resetToDefaults() only warns about the mixture instead of preventing it.

I want one list that says which settings exist, and I want the reset to walk it. The natural owner is Values, since it already holds every field with its default, and its comment says that a fresh Values is the store after a reset. I give it a static member template, forEachSetting(), which calls a visitor once per setting with the pointer to the field, the key and the function that encodes the value for the store. Values is private to Prefs and is completed in this source file, so no header has to change.

A template with a visitor suits this better than an array of entries. The fields have different types: maps, bools, ints, a QString, enumerations and ArchiveFormat. An array would need type erasure, for example a std::function per entry. With a generic lambda the compiler deduces the type for every call and checks that the encoder accepts the field. Pairing a bool field with storedMap would not compile.

The list needs a named encoder for each setting. Maps, bools, ints and text have one already, but the four settings with an enumerated value encode through a lambda inside their setter. Repeating those lambdas in the list would create a new pair of things that must agree. I therefore add storedMemoryMode, storedExtractFolder, storedZipEncryption and storedFormat, and both the setters and the list use them. They return the same rawValue() texts as the lambdas, so the stored form does not change. The remark about storing text instead of a number moves from setMemoryMode() to these functions, because it applies to all of the enumerations.

The reset now has three steps. It collects the keys from forEachSetting(), appends kHideMacJunk and removes them all in one call. It then copies a fresh Values over *v_ while holding lock_. Finally it walks the settings again and passes each default to assign(), which is the call the setters make too. Observers still hear every key, and every default is still written to the store.

The copy into *v_ removes the mixture. In the example above, the observer that hears "readers" and asks for revealAfterCompress() now gets false, because memory changed before anyone was told. The lock is released before the loop, because assign() takes lock_ itself and an observer may call a getter. For one key the order remains memory, observers, store, so during a callback the store may still lack the keys that come later. Those were removed at the start, so an interrupted reset leaves them absent and not stale.

By the time assign() runs, memory already holds the default. That works only because assign() does not compare the old and the new value: an equal value also notifies and writes. If somebody later skips equal values there as an optimisation, the reset would stop notifying and would leave the keys unwritten. I record this dependency in the comment on assign(), since that is where such a change would be made.

I considered keeping the Prefs object built over the emptied store and copying its values. A fresh Values is simpler and does not depend on the store at all, so a value that another thread writes just after the removal can no longer be picked up as a default. I also considered writing all the defaults in a single call. That would save file writes, but it would leave the path that the setters share, with its rule of reading memory back before writing. I prefer to keep one path, and I leave the number of writes as it is.

The order of the list matters, because it decides the order in which observers hear the keys. I take it from the present sequence of setter calls, so customPaths comes before tryOtherTools and leaveOutHidden follows showHiddenFiles. The only key that moves is kHideMacJunk, which is now the last one to be removed. The removal is one call with a single file write, so that has no effect on the result. The carry-over guard is not a setting and stays out of the list, so the earlier settings are not copied in again after a reset.

A setting can still be left out of forEachSetting(), and the consequence should be clear. Its field goes back to the default in memory, because the whole of Values is replaced, but its stored value remains and no observer hears about it. It would then return at the next launch. The comment at the list says this. The comment above the getters also changes: a new setting now needs one line in forEachSetting() instead of two entries in the reset. Two getter calls on another thread can still fall on either side of the copy, since each getter takes the lock separately.

A test should give every setting a value other than its default, add an observer that reads revealAfterCompress() and a few other settings on every callback, and then reset. Already at "readers" it should see defaults everywhere. The recorded keys should be the 25 settings in the present order, without "hideMacJunk". Afterwards the store should contain every default and no "hideMacJunk", a second Prefs over the same store should read only defaults, and a carry-over guard set beforehand should still be there.

@@ -3,7 +3,8 @@
  * reads the store once; after that getters copy from memory under a lock, and setters change
  * memory, tell the observers and then write the key. Since the store is not read again, useStore()
  * and the carry-over of older settings have to run before shared() is first called to have an
- * effect on it. Resetting empties the keys and sends the defaults through the same setters.
+ * effect on it. Resetting empties the keys, puts all defaults in memory in one step and then tells
+ * the observers and writes the keys one by one, the way the setters do.
  */
 #include "model/Prefs.h"
 
@@ -44,6 +45,11 @@
   bool askBeforeUpdate = true;
   bool revealAfterExtract = true;
   bool revealAfterCompress = false;
+
+  // Calls visit(field, key, encode) once for each setting above; encode turns the field's value
+  // into what the store holds under the key. Defined further down, after the keys.
+  template <typename Visitor>
+  static void forEachSetting(const Visitor& visit);
 };
 
 namespace {
@@ -103,6 +109,20 @@
 QJsonValue storedText(const QString& v) {
   return v;
 }
+// The enumerations are stored as text and not as a number, so the enumerators can be reordered
+// without changing what saved settings mean.
+QJsonValue storedMemoryMode(const Prefs::MemoryMode& v) {
+  return Prefs::rawValue(v);
+}
+QJsonValue storedExtractFolder(const Prefs::ExtractFolder& v) {
+  return Prefs::rawValue(v);
+}
+QJsonValue storedZipEncryption(const Prefs::ZipEncryption& v) {
+  return Prefs::rawValue(v);
+}
+QJsonValue storedFormat(const ArchiveFormat& v) {
+  return v.rawValue();
+}
 
 bool readBool(const UserDefaults& d, const QString& key, bool fallback) {
   return d.boolean(key).value_or(fallback);
@@ -133,6 +153,38 @@
 Prefs* sharedInstance = nullptr;
 
 }  // namespace
+
+// The one list of the settings, from which resetToDefaults() works. A setting missing here would go
+// back to its default in memory only: no observer would hear of it, and its stored value would
+// survive the reset and return at the next launch. Observers hear of a reset in this order.
+template <typename Visitor>
+void Prefs::Values::forEachSetting(const Visitor& visit) {
+  visit(&Values::readers, kReaders, storedMap);
+  visit(&Values::writers, kWriters, storedMap);
+  visit(&Values::customPaths, kCustomPaths, storedMap);
+  visit(&Values::tryOtherTools, kTryOtherTools, storedBool);
+  visit(&Values::memoryMode, kMemoryMode, storedMemoryMode);
+  visit(&Values::memoryLimitMB, kMemoryLimitMB, storedInt);
+  visit(&Values::minFreeDiskGB, kMinFreeDiskGB, storedInt);
+  visit(&Values::tempFolderPath, kTempFolderPath, storedText);
+  visit(&Values::cleanTempOnClose, kCleanTempOnClose, storedBool);
+  visit(&Values::cleanTempAtLaunch, kCleanTempAtLaunch, storedBool);
+  visit(&Values::defaultFormat, kDefaultFormat, storedFormat);
+  visit(&Values::level, kLevel, storedInt);
+  visit(&Values::verifyAfterCompress, kVerifyAfterCompress, storedBool);
+  visit(&Values::verifyAfterEdit, kVerifyAfterEdit, storedBool);
+  visit(&Values::leaveOutMacJunk, kLeaveOutMacJunk, storedBool);
+  visit(&Values::zipEncryption, kZipEncryption, storedZipEncryption);
+  visit(&Values::encryptNames, kEncryptNames, storedBool);
+  visit(&Values::keepBackup, kKeepBackup, storedBool);
+  visit(&Values::showHiddenFiles, kShowHiddenFiles, storedBool);
+  visit(&Values::leaveOutHidden, kLeaveOutHidden, storedBool);
+  visit(&Values::extractFolder, kExtractFolder, storedExtractFolder);
+  visit(&Values::confirmDelete, kConfirmDelete, storedBool);
+  visit(&Values::askBeforeUpdate, kAskBeforeUpdate, storedBool);
+  visit(&Values::revealAfterExtract, kRevealAfterExtract, storedBool);
+  visit(&Values::revealAfterCompress, kRevealAfterCompress, storedBool);
+}
 
 // The texts are what the store holds, so they must stay as they are even if an enumerator is
 // renamed; otherwise saved choices no longer match.
@@ -279,6 +331,7 @@
 // The one path behind the setters: memory first, then the observers, then the store. An observer
 // that reads the setting therefore sees the new value, but the store may still hold the old one.
 // Nothing compares old and new, so setting an equal value also notifies and writes.
+// resetToDefaults() depends on that: memory already holds the defaults when it calls this.
 template <typename T, typename Encode>
 void Prefs::assign(T Values::*field, const T& value, const QString& key, Encode encode) {
   {
@@ -331,7 +384,7 @@
 
 // From here on each pair names one field of Values, and its setter the key under which the
 // constructor looks for it. A new setting needs the field, the key, a line in the constructor,
-// this pair, and both its removal and its setter call in resetToDefaults().
+// this pair, and a line in forEachSetting(), from which the reset works.
 Prefs::StringMap Prefs::readers() const {
   return get(&Values::readers);
 }
@@ -362,9 +415,7 @@
   return get(&Values::memoryMode);
 }
 void Prefs::setMemoryMode(MemoryMode v) {
-  // Stored as text and not as a number, so the enumerators can be reordered without changing what
-  // saved settings mean.
-  assign(&Values::memoryMode, v, kMemoryMode, [](MemoryMode m) { return QJsonValue(rawValue(m)); });
+  assign(&Values::memoryMode, v, kMemoryMode, storedMemoryMode);
 }
 int Prefs::memoryLimitMB() const {
   return get(&Values::memoryLimitMB);
@@ -401,7 +452,7 @@
   return get(&Values::defaultFormat);
 }
 void Prefs::setDefaultFormat(ArchiveFormat v) {
-  assign(&Values::defaultFormat, v, kDefaultFormat, [](ArchiveFormat f) { return QJsonValue(f.rawValue()); });
+  assign(&Values::defaultFormat, v, kDefaultFormat, storedFormat);
 }
 int Prefs::level() const {
   return get(&Values::level);
@@ -438,7 +489,7 @@
   return get(&Values::zipEncryption);
 }
 void Prefs::setZipEncryption(ZipEncryption v) {
-  assign(&Values::zipEncryption, v, kZipEncryption, [](ZipEncryption z) { return QJsonValue(rawValue(z)); });
+  assign(&Values::zipEncryption, v, kZipEncryption, storedZipEncryption);
 }
 bool Prefs::encryptNames() const {
   return get(&Values::encryptNames);
@@ -462,7 +513,7 @@
   return get(&Values::extractFolder);
 }
 void Prefs::setExtractFolder(ExtractFolder v) {
-  assign(&Values::extractFolder, v, kExtractFolder, [](ExtractFolder f) { return QJsonValue(rawValue(f)); });
+  assign(&Values::extractFolder, v, kExtractFolder, storedExtractFolder);
 }
 bool Prefs::confirmDelete() const {
   return get(&Values::confirmDelete);
@@ -522,67 +573,27 @@
   return map;
 }
 
-// Every key with a setter must be in this list: one left out would keep its stored value, `fresh`
-// would read that value, and the setting would survive the reset. The carry-over guard stays in
-// the store on purpose of the list, so a reset does not bring the older settings back at the next
-// launch.
+// Which settings there are comes from forEachSetting(). The carry-over guard is not one of them and
+// stays in the store, so a reset does not bring the older settings back at the next launch.
 void Prefs::resetToDefaults() {
-  d_->remove(QStringList{kReaders,
-                         kWriters,
-                         kCustomPaths,
-                         kTryOtherTools,
-                         kMemoryMode,
-                         kMemoryLimitMB,
-                         kMinFreeDiskGB,
-                         kTempFolderPath,
-                         kCleanTempOnClose,
-                         kCleanTempAtLaunch,
-                         kDefaultFormat,
-                         kLevel,
-                         kVerifyAfterCompress,
-                         kVerifyAfterEdit,
-                         kLeaveOutMacJunk,
-                         kZipEncryption,
-                         kEncryptNames,
-                         kKeepBackup,
-                         kShowHiddenFiles,
-                         kLeaveOutHidden,
-                         kHideMacJunk,
-                         kExtractFolder,
-                         kConfirmDelete,
-                         kAskBeforeUpdate,
-                         kRevealAfterExtract,
-                         kRevealAfterCompress});
-  // A store read from the emptied defaults holds every default; each is set
-  // through its setter, so observers hear of it and every key is written.
-  const Prefs fresh(d_);
-  // Settings change one after another, not as one step: an observer called for an early key can
-  // still read the old values of the later ones.
-  setReaders(fresh.readers());
-  setWriters(fresh.writers());
-  setCustomPaths(fresh.customPaths());
-  setTryOtherTools(fresh.tryOtherTools());
-  setMemoryMode(fresh.memoryMode());
-  setMemoryLimitMB(fresh.memoryLimitMB());
-  setMinFreeDiskGB(fresh.minFreeDiskGB());
-  setTempFolderPath(fresh.tempFolderPath());
-  setCleanTempOnClose(fresh.cleanTempOnClose());
-  setCleanTempAtLaunch(fresh.cleanTempAtLaunch());
-  setDefaultFormat(fresh.defaultFormat());
-  setLevel(fresh.level());
-  setVerifyAfterCompress(fresh.verifyAfterCompress());
-  setVerifyAfterEdit(fresh.verifyAfterEdit());
-  setLeaveOutMacJunk(fresh.leaveOutMacJunk());
-  setZipEncryption(fresh.zipEncryption());
-  setEncryptNames(fresh.encryptNames());
-  setKeepBackup(fresh.keepBackup());
-  setShowHiddenFiles(fresh.showHiddenFiles());
-  setLeaveOutHidden(fresh.leaveOutHidden());
-  setExtractFolder(fresh.extractFolder());
-  setConfirmDelete(fresh.confirmDelete());
-  setAskBeforeUpdate(fresh.askBeforeUpdate());
-  setRevealAfterExtract(fresh.revealAfterExtract());
-  setRevealAfterCompress(fresh.revealAfterCompress());
+  QStringList keys;
+  Values::forEachSetting([&keys](auto, const QString& key, auto) { keys << key; });
+  keys << kHideMacJunk;  // not a setting, but a reset clears it away too
+  d_->remove(keys);
+  const Values fresh{};
+  {
+    // All of memory changes in one step before the first observer is called, so an observer told of
+    // an early key does not read the old values of the later ones. The block ends the lock because
+    // assign() and the getters an observer may call take it themselves.
+    std::lock_guard guard(lock_);
+    *v_ = fresh;
+  }
+  // Each default then goes the way a setter sends it, so observers hear of it and every key is
+  // written. The keys were removed first: if the program ends in between, a key not yet written is
+  // missing and reads as its default.
+  Values::forEachSetting([this, &fresh](auto field, const QString& key, auto encode) {
+    assign(field, fresh.*field, key, encode);
+  });
 }
 
 // Copies the settings of an earlier store into the standard one, at most once. The stores are
